Some scripts in the colour dialog tests can leave the modal dialog open when something is wrong, so a plain test failure turns into a run that never finishes. This happens when the palette page is missing in the palette pick test. It can also happen when the "Default BkColor" button is hidden or disabled. In both cases the test should fail with a clear message and the dialog should still close. The palette pick, standard swatch and standard pick tests should also report a missing swatch or sample box directly. Existing expectations must stay.

The scripts handed to `RunModal` run inside the dialog's modal loop, and the comment in the palette pick test says that the lambda has to close the dialog itself with `IDOK` or `IDCANCEL`. In that test the closing `SendMessageW` is the last statement of the lambda. The first statement is `ASSERT_NE(dlg.m_sub.m_hWnd, nullptr)`, and these two facts do not fit together.

A failed googletest `ASSERT` records the failure and then returns from the function that contains it. Here that function is the lambda, not the test. The closing message is therefore skipped precisely when the assertion has something to report. `RunModal` documents that the last action should end the dialog, so the loop probably goes on waiting for a message that never comes.

With `dlg.m_sub.m_hWnd` null, the present lambda leaves at its first line, `IDOK` is never sent, and `result` is never assigned. With the new lines, leaving the lambda sends `IDOK` to the outer dialog and `RunModal` can return. The test then sees the fatal failure and stops. When the handle is valid, the sequence is the same as today: click 8187, read the text, read the sample pixel, send `IDOK`.

The "Default BkColor" test has the same weakness in another form. Its script reads `visible` and `enabled`, then clicks the button and relies on the click alone to end the dialog. If `enabled` is false, the click probably does nothing, and no other statement closes the dialog. The two expectations that would explain the failure come after `RunModal`, so they are not reached while the loop is still waiting.

For the scripts that contain assertions I want the closing message tied to leaving the lambda. A small local class, `CloseOnLeave`, stores the window handle and the command, and its destructor sends `WM_COMMAND`. Declared as the first statement of the script, it covers the normal end and an early return alike. It sends the same message with the same parameters as the present last line, so the dialog sees no difference in a passing run.

The obvious alternative is to send the message by hand before each early return, with an `if` in place of the `ASSERT`. That repeats the closing code at every check, and the next assertion somebody adds to a script brings the problem back. Replacing the `ASSERT` with an `EXPECT` would keep the last line reachable, but the script would then go on to click in a page that does not exist. Changing `RunModal` would reach beyond this file, and the fixture probably serves other dialog tests too.

Once a script can be left safely, it can also check the controls it depends on. In the palette pick test I check swatch 8187 and the sample box. In the swatch painting test I check each standard button, with its id in the message, and palette button 8396. In the standard pick test I check 8005. Today a missing swatch in the painting test only shows up as an invalid `QColor` that differs from the expected one, which says little about the cause. These checks should hold with the program as it stands, because the tests already need these controls in order to get their expected colours and indices.

What happens after `RunModal` matters as well, because a fatal failure in the lambda does not stop the enclosing test. In the palette pick and standard pick tests I ask `HasFatalFailure()` and return, since the results of an unfinished script mean nothing. The swatch painting test does not need this. If its script is left early, `seen` holds fewer than four entries, and the existing `ASSERT_EQ(seen.size(), 4u)` stops the test before any entry is indexed.

The standard pick test currently wraps the whole `RunModal` call, lambda included, in `EXPECT_EQ`. Putting an assertion inside another macro's argument is hard to read, and the failure text would contain the entire lambda. I store the return value in `result` first and compare it with `IDCANCEL` afterwards, so the check itself is unchanged.

The button test cannot use `CloseOnLeave`, because its point is that the button ends the dialog, and a second closing command might overwrite the result. Instead the script clicks only when `visible` and `enabled` are both true, and sends `IDCANCEL` otherwise. With `visible` true and `enabled` false, the present lines click anyway and probably hang. The new lines cancel the dialog, and `EXPECT_TRUE(enabled)` then reports the fault. A missing button gives a null handle, which should count as not visible and so take the same branch. A button that accepts the click but whose handler fails to end the dialog would still leave it open. I accept that, because the script has no safe way to recognise it.

The early way out deserves a test of its own, since a healthy program never takes it in the other tests. The new test opens the dialog, creates the closing object with `IDCANCEL`, and returns before a statement that would set `reached`. It expects `IDCANCEL` from `RunModal` and `reached` still false. I use a plain return because a deliberately failing assertion would make the test itself fail, and both leave the lambda in the same way.

One comment has to change with this. The palette pick test says that the lambda closes the dialog itself and that values must be copied out before that message. The message now comes from the destructor, so the comment should say that values are copied out inside the lambda. The reason it gives, that the windows do not outlive the modal run, still applies.

@@ -15,6 +15,36 @@
 namespace {
 
 using ColorDialogTest = ZorvPropertyDialogTest;
+
+// Ends the dialog of a RunModal script when the script is left. A failed ASSERT returns from the
+// lambda at once, so a closing message on the last line would be skipped and the modal loop would
+// go on waiting. The destructor sends the message on either way out. A script that contains an
+// ASSERT declares this object first, so that every check comes after it.
+class CloseOnLeave {
+public:
+    CloseOnLeave(const CDialog& dlg, WPARAM command) : m_hWnd(dlg.m_hWnd), m_command(command) {}
+    ~CloseOnLeave() { ::SendMessageW(m_hWnd, WM_COMMAND, m_command, 0); }
+    CloseOnLeave(const CloseOnLeave&) = delete;
+    CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+private:
+    HWND m_hWnd;
+    WPARAM m_command;
+};
+
+TEST_F(ColorDialogTest, ScriptLeftEarlyStillEndsTheDialog)
+{
+    CDlgColor dlg(view);
+    bool reached = false;
+    const INT_PTR result = RunModal(dlg, [&] {
+        const CloseOnLeave closer(dlg, IDCANCEL);
+        // The same way out as a failed ASSERT takes, but without failing this test.
+        if (dlg.m_hWnd != nullptr) return;
+        reached = true;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(reached);
+}
 
 // Each id is turned into an index by getColorIndex, and buttonId goes the other way, from a grid
 // cell to an id. The test checks single ids first and then the whole grid of 10 rows by 24
@@ -70,21 +100,26 @@
     CDlgColor dlg(view);
     QColor sample;
     CStringW shown;
-    // The lambda works on the open dialog and has to close it itself with IDOK or IDCANCEL.
-    // Whatever is read from child windows must be copied out before that message, because the
-    // windows do not outlive the modal run.
+    // The lambda works on the open dialog, and CloseOnLeave ends that dialog with IDOK when the
+    // lambda is left. Whatever is read from child windows must be copied out inside the lambda,
+    // because the windows do not outlive the modal run.
     const INT_PTR result = RunModal(dlg, [&] {
+        const CloseOnLeave closer(dlg, IDOK);
         ASSERT_NE(dlg.m_sub.m_hWnd, nullptr);
+        ASSERT_NE(::GetDlgItem(dlg.m_sub.m_hWnd, 8187), nullptr);
         Click(dlg.m_sub, 8187);
         shown = Text(dlg, IDC_ZORV_COLOR_TEXT);
         HWND box = ::GetDlgItem(dlg.m_hWnd, IDC_ZORV_COLOR_SAMPLE);
+        ASSERT_NE(box, nullptr);
         ::UpdateWindow(box);
         // UpdateWindow has to come first, so that a pending paint is done before the pixel is
         // read. Without a surface the sample stays an invalid QColor, which equals no real colour,
         // and the comparison at the end fails.
         if (QImage* surface = ZorvWindowSurface(box)) sample = surface->pixelColor(surface->width() / 2, surface->height() / 2);
-        ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
-    });
+    });
+    // An ASSERT in the lambda leaves only the lambda. The values of an unfinished script mean
+    // nothing, so the test stops here as well.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, CStringW(L"172"));
     EXPECT_EQ(dlg.m_nSelColor, 172);
@@ -98,8 +133,10 @@
     CDlgColor dlg(view);
     std::vector<QColor> seen;
     RunModal(dlg, [&] {
+        const CloseOnLeave closer(dlg, IDCANCEL);
         for (UINT id : {8003u, 8005u, 8015u}) {
             HWND b = ::GetDlgItem(dlg.m_hWnd, static_cast<int>(id));
+            ASSERT_NE(b, nullptr) << id;
             ::UpdateWindow(b);
             QImage* surface = ZorvWindowSurface(b);
             // A missing surface still adds an entry, an invalid colour, so the later entries stay
@@ -109,10 +146,10 @@
         // The palette swatches are children of the embedded dialog m_sub, so the lookup goes
         // through its window and not through the outer dialog.
         HWND palette = ::GetDlgItem(dlg.m_sub.m_hWnd, 8396);
+        ASSERT_NE(palette, nullptr);
         ::UpdateWindow(palette);
         QImage* surface = ZorvWindowSurface(palette);
         seen.push_back(surface ? surface->pixelColor(surface->width() / 2, surface->height() / 2) : QColor());
-        ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     ASSERT_EQ(seen.size(), 4u);
     int i = 0;
@@ -127,10 +164,13 @@
 TEST_F(ColorDialogTest, StandardPickThenCancelKeepsThePick)
 {
     CDlgColor dlg(view);
-    EXPECT_EQ(RunModal(dlg, [&] {
+    const INT_PTR result = RunModal(dlg, [&] {
+        const CloseOnLeave closer(dlg, IDCANCEL);
+        ASSERT_NE(::GetDlgItem(dlg.m_hWnd, 8005), nullptr);
         Click(dlg, 8005);
-        ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-    }), IDCANCEL);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, IDCANCEL);
     // The click itself writes both members, so Cancel has nothing to hold back and does not undo
     // them.
     EXPECT_EQ(dlg.m_nSelColor, 4);
@@ -182,7 +222,12 @@
         HWND b = ::GetDlgItem(asked.m_hWnd, IDC_ZORV_COLOR_DEFAULT);
         visible = ::IsWindowVisible(b);
         enabled = ::IsWindowEnabled(b);
-        Click(asked, IDC_ZORV_COLOR_DEFAULT);
+        // A hidden or disabled button may ignore the click, and then nothing would end the dialog.
+        // Cancel ends it in that case, and the checks below report what was wrong.
+        if (visible && enabled)
+            Click(asked, IDC_ZORV_COLOR_DEFAULT);
+        else
+            ::SendMessageW(asked.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_TRUE(visible);
     EXPECT_TRUE(enabled);
